The ad settings tests should hold the "refused means nothing changes" rule more firmly. Today refused settings text is tried on a fresh SDK, so a refusal that reset everything to the start values would pass. The file and console tests hardly look at the configuration after a refusal, and no test shows that the settings the SDK gives back can be applied again. Please cover refusals on an already configured SDK, refusals of input that is partly valid, unchanged settings after refused files and console commands, and a read-back into a second SDK.

The rule I want to pin down is the one applySettings states for itself: it returns false with an error and changes nothing. ChangeNothingAndSayWhy already takes the right approach. It captures sdk.settings() as JSON, applies bad text, and compares the two captures. What is weak is the state it starts from and the evidence that the comparison can be trusted.

BadAdSettings derives from AdSettings, whose sdk is freshly made, so the captured configuration is that of an SDK nobody has configured. "Nothing changed" and "everything went back to the start values" then look the same. Suppose applySettings cleared its state on an error. For {"eventThread": "gpu"}, the capture before would be the fresh configuration, the capture after would be the fresh configuration again, and EXPECT_EQ would pass.

If the SDK is configured first, the same faulty behaviour becomes visible. The capture before holds the main event thread and a default loadSeconds of 2.5. After a reset, the thread would be the worker and the default delay 1.0, so the comparison would fail. A correct refusal leaves 2.5 and main in place and passes.

The text for that start already exists, inside SettingsTextSetsThreadDefaultsAndUnits. It sets the thread, the defaults and the units "a" and "b". I lift it into kSettings without altering a character of the JSON values, and a fixture named ConfiguredAdSettings applies it in SetUp. I prefer SetUp to a helper called from each body, because a fatal failure in SetUp keeps the test body from running, whereas ASSERT_TRUE in a helper only returns from the helper.

The checks of the first test move into expectConfigured, which takes an AdSdk. The seven expectations stay the same, including the one that a new unit starts from the defaults. SettingsTextSetsThreadDefaultsAndUnits still applies the text itself on a fresh SDK, so it remains the plain test of a successful call, and other tests can ask the same questions of another SDK.

The second weakness is that these comparisons depend on settings() being complete. If it left out errorMessage, say, a refusal that changed the message would go unnoticed, since both captures would lack it. The header promises that settings() gives the configuration as settings text would hold it, so the natural check is to feed it to a second SDK in its own world and run expectConfigured there. With errorMessage missing, the second SDK would probably keep its own default message instead of "none left", and the check would fail.

I pass that JSON through dump and parse, because settings text is what a person would save and load. An ASSERT_NE at the start makes sure that the two SDKs really differ before the call, so the final equality cannot hold by accident. One limit remains: paidValue is 0 in kSettings, so that particular value proves something only if the default is not 0, which I would still have to check. I keep 0 because the existing expectation uses it.

The refusal cases themselves also need input that is partly good. The cases at the end of the list, such as {"units": {"a": {"currency": 5}}} and {"speed": 1}, hold a single setting, and it is the wrong one, so there is nothing valid that could slip through. The four new cases pair a valid value with a bad one: defaults with a bad thread, a thread with a bad unit, two keys of one unit, and defaults with an unknown key. The valid values are chosen to differ from kSettings, for example 3 against 2.5 and worker against main, since repeating a value would hide its being applied.

Each of these cases contains exactly one error, so the text that the message must mention does not depend on the order in which the keys are read. I append them after the existing cases rather than mixing them in, which leaves the positions of the older parameters alone.

The file route has the same gap. FileThatIsNotJsonIsRefused looks at the return value and the message for "{ not json", and at the return value alone for the missing file, but it never asks whether the configuration survived. It moves to ConfiguredAdSettings and compares settings() after both refusals. The capture is taken again once unit "x" has been loaded with 4.0, because that successful call is meant to change it. The move also changes the suite part of the test's name, which matters only to someone who filters by it.

A file can also be proper JSON and still be refused, so I add a test for that. Its thread, defaults and unit "a" are valid, while unit "b" carries the unknown key colour. The test expects false, a message that mentions colour, and an unchanged configuration. It uses its own file name in the temporary directory, so it cannot collide with the other file test when the two run in parallel. I do not pin the full message, since only the offending key follows from the rule.

On the console side, BadCommandsFailWithAClearLine checks the error line of every command, but afterwards only the loadSeconds of "inter". A refused "ads thread gpu" that altered the thread would pass. Comparing settings() inside the loop covers this and names the guilty command in the failure output. I also add two refused commands aimed at defaults, because changing the defaults would reach every unit without a configuration of its own.

I leave the console test on a fresh SDK. Its last expectation wants 1.0 for "inter", and under kSettings an unconfigured unit would give 2.5, so switching the start would mean rewriting a check that is fine as it stands. The whole change stays within the tests and calls only what the SDK already offers. All the new expectations follow from the stated contract, so they should pass with the SDK as it is.

@@ -22,14 +22,14 @@
   engine::AdSdk& sdk = world.install(std::make_unique<engine::AdSdk>(world));
 };
 
-TEST_F(AdSettings, SettingsTextSetsThreadDefaultsAndUnits) {
-  std::string error;
-  ASSERT_TRUE(sdk.applySettings(nlohmann::json::parse(R"({
+// A configuration unlike a fresh SDK's: another event thread, another default delay and two units.
+constexpr const char* kSettings = R"({
       "eventThread": "main",
       "defaults": {"loadSeconds": 2.5},
-      "units": {"a": {"fills": false, "errorMessage": "none left"}, "b": {"paidValue": 0, "currency": "EUR"}}})"),
-                                error))
-      << error;
+      "units": {"a": {"fills": false, "errorMessage": "none left"}, "b": {"paidValue": 0, "currency": "EUR"}}})";
+
+// Checks that `sdk` holds what kSettings says.
+void expectConfigured(const engine::AdSdk& sdk) {
   EXPECT_EQ(sdk.eventThread(), engine::AdEventThread::main);
   EXPECT_EQ(sdk.config("unknown").loadSeconds, 2.5);
   EXPECT_FALSE(sdk.config("a").fills);
@@ -39,17 +39,43 @@
   EXPECT_EQ(sdk.config("b").paid.currencyCode, "EUR");
 }
 
+// Starts from kSettings, so falling back to a fresh SDK's values counts as a change.
+class ConfiguredAdSettings : public AdSettings {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(sdk.applySettings(nlohmann::json::parse(kSettings), error)) << error;
+  }
+};
+
+TEST_F(AdSettings, SettingsTextSetsThreadDefaultsAndUnits) {
+  std::string error;
+  ASSERT_TRUE(sdk.applySettings(nlohmann::json::parse(kSettings), error)) << error;
+  expectConfigured(sdk);
+}
+
+TEST_F(ConfiguredAdSettings, SettingsReadBackIntoAnotherSdk) {
+  // The refusal tests compare settings(), so a value missing from it would weaken them.
+  engine::World otherWorld;
+  engine::AdSdk& other = otherWorld.install(std::make_unique<engine::AdSdk>(otherWorld));
+  ASSERT_NE(other.settings(), sdk.settings());
+  std::string error;
+  ASSERT_TRUE(other.applySettings(nlohmann::json::parse(sdk.settings().dump()), error)) << error;
+  expectConfigured(other);
+  EXPECT_EQ(other.settings(), sdk.settings());
+}
+
 struct BadSettings {
   const char* text;
   // Text the error must contain: the offending key or, for the array, the expected type.
   const char* mentions;
 };
 
-class BadAdSettings : public AdSettings, public ::testing::WithParamInterface<BadSettings> {};
+class BadAdSettings : public ConfiguredAdSettings, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(BadAdSettings, ChangeNothingAndSayWhy) {
   // The whole configuration is captured as JSON and compared after the refusal, so a value applied
-  // before the error was found would show up.
+  // before the error was found would show up, and so would a reset to a fresh SDK's values.
   nlohmann::json before = sdk.settings();
   std::string error;
   EXPECT_FALSE(sdk.applySettings(nlohmann::json::parse(GetParam().text), error));
@@ -68,9 +94,15 @@
                       BadSettings{R"({"units": {"a": {"colour": 1}}})", "colour"},
                       BadSettings{R"({"units": {"a": {"currency": 5}}})", "currency"},
                       BadSettings{R"({"defaults": {"loadSeconds": 1e300}})", "loadSeconds"},
-                      BadSettings{R"({"speed": 1})", "speed"}));
-
-TEST_F(AdSettings, FileThatIsNotJsonIsRefused) {
+                      BadSettings{R"({"speed": 1})", "speed"},
+                      // Each of these pairs a valid value, other than the one in kSettings, with a bad one.
+                      BadSettings{R"({"defaults": {"loadSeconds": 3}, "eventThread": "gpu"})", "eventThread"},
+                      BadSettings{R"({"eventThread": "worker", "units": {"a": {"fills": "yes"}}})", "fills"},
+                      BadSettings{R"({"units": {"a": {"loadSeconds": 1, "fills": "yes"}}})", "fills"},
+                      BadSettings{R"({"defaults": {"loadSeconds": 3}, "speed": 1})", "speed"}));
+
+TEST_F(ConfiguredAdSettings, FileThatIsNotJsonIsRefused) {
+  nlohmann::json before = sdk.settings();
   std::filesystem::path file = std::filesystem::temp_directory_path() / "ad-settings-test.json";
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // applySettingsFile reads it.
@@ -81,11 +113,29 @@
   // of null and stops at the o, which is column 4.
   EXPECT_EQ(error.rfind("the ad settings file " + file.string() + ": line 1, column 4: syntax error", 0), 0u)
       << error;
+  EXPECT_EQ(sdk.settings(), before);
   std::ofstream(file) << R"({"units": {"x": {"loadSeconds": 4}}})";
   EXPECT_TRUE(sdk.applySettingsFile(file, error)) << error;
   EXPECT_EQ(sdk.config("x").loadSeconds, 4.0);
+  // The file is gone now; what it set before stays.
+  before = sdk.settings();
   std::filesystem::remove(file);
   EXPECT_FALSE(sdk.applySettingsFile(file, error));
+  EXPECT_EQ(sdk.settings(), before);
+}
+
+TEST_F(ConfiguredAdSettings, FileWithARefusedSettingChangesNothing) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "ad-settings-refused-test.json";
+  // The thread, the defaults and unit "a" are valid; unit "b" has an unknown key.
+  std::ofstream(file) << R"({"eventThread": "worker", "defaults": {"loadSeconds": 3},
+      "units": {"a": {"fills": true}, "b": {"colour": 1}}})";
+  nlohmann::json before = sdk.settings();
+  std::string error;
+  EXPECT_FALSE(sdk.applySettingsFile(file, error));
+  std::filesystem::remove(file);
+  EXPECT_NE(error.find("colour"), std::string::npos) << error;
+  EXPECT_EQ(sdk.settings(), before);
+  expectConfigured(sdk);
 }
 
 class AdConsole : public AdSettings {
@@ -133,11 +183,15 @@
 TEST_F(AdConsole, BadCommandsFailWithAClearLine) {
   // No advert is on screen, so close has nothing to act on; the others carry an unknown thread,
   // key or subcommand, a value that is no number, or a missing file.
+  nlohmann::json before = sdk.settings();
   for (const char* line : {"ads close", "ads thread gpu", "ads config inter speed 3",
-                           "ads config inter loadSeconds x", "ads fly", "ads settings /no/such/file.json"}) {
+                           "ads config inter loadSeconds x", "ads config defaults speed 3",
+                           "ads config defaults loadSeconds x", "ads fly",
+                           "ads settings /no/such/file.json"}) {
     std::vector<std::string> lines = run(line);
     ASSERT_EQ(lines.size(), 1u) << line;
     EXPECT_EQ(lines[0].rfind("error: ads: ", 0), 0u) << lines[0];
+    EXPECT_EQ(sdk.settings(), before) << line;
   }
   // The default delay is still in place: the refused value x did not overwrite it.
   EXPECT_EQ(sdk.config("inter").loadSeconds, 1.0);
